The test for the Bold button checks Undo only on machines where xmllint is installed. Without the tool it is skipped before it reaches the undo, although that check needs nothing but the objects in memory. Where it does run, it looks at one of the two memos that were made bold. The fill colour test never undoes its change at all. Please make both tests confirm that a single undo gives both memos back what they had before, with or without xmllint, so that a broken undo of these two commands cannot go unnoticed.

The bold test does its work in an unfortunate order. It clicks the button, checks both memos in memory, and then reaches GTEST_SKIP if xmllint is missing. The skip returns from the test at once, and form.Undo() with its check stands after it. Only the call to Saved needs the tool, because it runs an XPath over the saved file. The undo check reads a font style from a live object and has no reason to depend on xmllint.

The result differs by machine. Suppose Undo stops taking the bold style back. With xmllint installed, Cust still contains fsBold after the undo and the final EXPECT_FALSE fails. Without it, the present test is reported as skipped with "xmllint is not installed", and Undo is never called. With the new order the same fault fails the test in both places, because the skip is the last statement and cuts off nothing.

The undo check is also narrower than the test's name. The selection holds No and Cust, and both are checked for bold after the click, but only Cust is looked at after the undo. The fill colour test has a similar gap: it expects clRed on both memos and ends there. If that command stored one step per memo, UndoCount would rise by 2 and one undo would leave one memo red, yet the present lines would pass. With the new lines the count must be before + 1, and after one undo both colours must equal the values noted before the click.

I cannot simply move the undo above the skip and leave the saved check behind it, because the template has to be read while Cust is still bold. Calling Redo afterwards would bring the style back, but then a check on the saved file would also depend on Redo, which this test is not about. So I ask once whether the tool is there, check the saved value if it is, undo and check in memory, and skip at the very end. The test is still reported as skipped without xmllint, which is honest, since the saved template has not been verified there.

The pointers need care. The present undo check looks Cust up by name again so as not to rely on the old pointer, and undo works by loading a template snapshot back into the report, so that caution is right. Now that two tests need both memos after an undo, I move the lookup out of SetUp into FindMemos and add UndoStep, which undoes and then calls FindMemos. The members no and cust are then usable again, and a test cannot forget to refresh them as long as it undoes through UndoStep.

Moving the lookup has one trap. An ASSERT that fails inside a helper leaves only that helper, so SetUp would go on to Select with null pointers, and a test would dereference them after an undo. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp and in both tests. A missing memo, or one of another type, still stops SetUp before the selection is made, exactly as the direct assertion does now.

For the expected values I prefer what the memos held before the click over constants. The present test already states that Cust is not bold after the undo, so that stays an EXPECT_FALSE. Nothing here states the same about No, so I note whether it contains fsBold before the click and compare with that. The fill colours are handled likewise: noColor and custColor are read before the selector is clicked, which avoids guessing what the template sets.

Every existing expectation stays: both memos bold, one step more in the undo buffer, the released button, the saved "1", and red on both memos. What the two tests should pin down in addition is that one undo is enough for the whole selection. The fill colour test needs no tool, so it gets no skip, and its step count is taken just before the selector is clicked, so opening the popup cannot influence it.

@@ -47,18 +47,29 @@
   TFormatToolbars *bars = nullptr;
   TqlxMemoView *no = nullptr, *cust = nullptr;
 
-  // The base SetUp has to run first, because window, form and report are used right after it. The
-  // memos are borrowed from the report; if one is missing or of another type, the cast gives null
-  // and the test stops here instead of crashing later.
+  // The base SetUp has to run first, because window, form and report are used right after it. A
+  // failed assertion in FindMemos leaves only that helper, so it is passed on here: the test stops
+  // instead of crashing later.
   void SetUp() override {
     OrdersWindowFixture::SetUp();
     // Hidden at first start; the user shows it from the Toolbars menu.
     window->findChild<QToolBar *>("AlignTB")->show();
     bars = window->FormatToolbars();
+    ASSERT_NO_FATAL_FAILURE(FindMemos());
+    Select({no, cust});
+  }
+  // Borrows the two memos from the report by name; one that is missing or of another type gives
+  // null and fails the assertion.
+  void FindMemos() {
     no = dynamic_cast<TqlxMemoView *>(report.FindObject("No"));
     cust = dynamic_cast<TqlxMemoView *>(report.FindObject("Cust"));
     ASSERT_TRUE(no && cust);
-    Select({no, cust});
+  }
+  // Takes back one step and looks the memos up again, so that checks after it do not depend on the
+  // old pointers surviving the undo. Call it in ASSERT_NO_FATAL_FAILURE.
+  void UndoStep() {
+    form.Undo();
+    FindMemos();
   }
   // Clicks the widget that the named toolbar holds for the action, so an action that is not on
   // that bar fails the assertion. The assertion leaves only this helper: the calling test runs on,
@@ -82,6 +93,7 @@
 
 TEST_F(ToolbarsFixture, BoldOnTwoMemosIsOneUndoStepAndIsSaved) {
   const int before = form.UndoBuffer().UndoCount();
+  const bool noWasBold = no->Font()->Style().Contains(fsBold);
   ClickButton("TextTB", bars->Button(ftBold));
   EXPECT_TRUE(no->Font()->Style().Contains(fsBold));
   EXPECT_TRUE(cust->Font()->Style().Contains(fsBold));
@@ -90,15 +102,19 @@
   EXPECT_FALSE(bars->Button(ftBold)->isChecked());
   Select({no});
   EXPECT_TRUE(bars->Button(ftBold)->isChecked());
-  // The skip stands after the checks in memory, so those count on a machine without xmllint too.
-  // GTEST_SKIP returns from the test at once, and what follows runs only with the tool.
-  if (!qlx::test::HaveTool("xmllint"))
+  // The template has to be read while the text is still bold, so this check stands before the undo.
+  // It is the only one that needs the tool.
+  const bool haveXmllint = qlx::test::HaveTool("xmllint");
+  if (haveXmllint)
+    EXPECT_EQ(Saved("string(//TqlxMemoView[@Name='Cust']/@Font.Style)"), "1");
+  // One undo takes the style back from both memos.
+  ASSERT_NO_FATAL_FAILURE(UndoStep());
+  EXPECT_EQ(no->Font()->Style().Contains(fsBold), noWasBold);
+  EXPECT_FALSE(cust->Font()->Style().Contains(fsBold));
+  // GTEST_SKIP returns from the test at once, so it stands last: the checks in memory, the undo
+  // among them, count on a machine without xmllint too.
+  if (!haveXmllint)
     GTEST_SKIP() << "xmllint is not installed";
-  EXPECT_EQ(Saved("string(//TqlxMemoView[@Name='Cust']/@Font.Style)"), "1");
-  form.Undo();
-  // The memo is looked up again by name, so the check does not depend on the old pointer surviving
-  // the undo.
-  EXPECT_FALSE(dynamic_cast<TqlxMemoView *>(report.FindObject("Cust"))->Font()->Style().Contains(fsBold));
 }
 
 TEST_F(ToolbarsFixture, FrameWidthTypedWithACommaAndTheAlignPaletteAct) {
@@ -165,12 +181,19 @@
   // The loop accepts a selector only by both object name and type, inside a visible top-level
   // window. Without this stop a popup that failed to open would lead to a click on a null widget.
   ASSERT_TRUE(selector);
+  const TColor noColor = no->Color(), custColor = cust->Color();
+  const int before = form.UndoBuffer().UndoCount();
   // Row 1, column 3: red.
   QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(3 * 18 + 12, 18 + 12));
   // The click went to x = 3 * 18 + 12 = 66 and y = 18 + 12 = 30 within the selector. Both memos
   // must take the colour, not just the first.
   EXPECT_EQ(no->Color(), clRed);
   EXPECT_EQ(cust->Color(), clRed);
+  // The two changes are one step, and one undo gives each memo its own colour back.
+  EXPECT_EQ(form.UndoBuffer().UndoCount(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(UndoStep());
+  EXPECT_EQ(no->Color(), noColor);
+  EXPECT_EQ(cust->Color(), custColor);
 }
 
 TEST_F(ToolbarsFixture, ControlsFollowTheSelectionAndTheCodePageDisablesThem) {
